After Refetch accepts an offset, the download keeps describing the old transfer until its thread gets round to restarting. A second seek in that interval is judged against bytes about to be dropped, so a jump back can be turned down and its position is then not fetched. A previous failure also stays recorded, and the time of last progress stays old. In addition, a restart at or beyond the announced size counts as complete with nothing held. Once Refetch returns true, the part held, the end state and the progress time should describe the new transfer, so successive seeks land correctly.

Refetch records the wanted offset in FRestartAt and leaves the rest to the download thread. FStart, FData, FFinished and FFailed keep the values of the old transfer until BeginTransfer runs. BeginTransfer is what moves FStart, clears FData and resets the two flags. Between those two moments, the object has agreed to go elsewhere but still describes the place it is leaving.

The clearest consequence is in Refetch itself. Its test compares Offset with FStart and with the end of the held bytes, and it does not look at FRestartAt. Take FStart 0 with 100000 bytes held. Refetch(500000) sets FRestartAt to 500000 and returns true. If Refetch(1000) follows before the thread takes the lock, 1000 lies inside the old window, so the call returns false and FRestartAt stays at 500000. BeginTransfer then clears FData and requests "500000-". The reader at 1000 was told that its bytes are held or on their way, yet they have just been thrown away and the transfer is running far past them.

The end state has a similar gap. BrokeOffBefore and IsFinished each add a FRestartAt < 0 condition to hide the stale flags, but FFailed itself stays set, and IsComplete uses FFinished and FFailed without that condition. So each accessor needs its own correction, and not all of them have one. I prefer to make the fields correct at the moment the restart is accepted, because then no accessor has to know about a pending restart.

Refetch therefore sets FStart to Offset, clears FData and resets FFinished and FFailed under the same lock in which it sets FRestartAt. In the example, the second call now compares 1000 with FStart 500000, finds it before the window, and sets both FStart and FRestartAt to 1000. If the thread has not restarted yet, BeginTransfer then issues a single request for "1000-". A second call for 505000 is instead within RefetchGap of the empty window at 500000, so it returns false and waits for the transfer that is already due.

An alternative would be to cancel the pending restart when the second offset lies in the old window, which would save those bytes. That is not safe, because Append refuses blocks as soon as FRestartAt is set, and a refused block makes curl end the transfer. By the time of the second call, the old transfer may already be dead, so keeping its window could leave the reader with bytes that never continue. Comparing against FRestartAt inside Refetch alone would fix the repeated seek, but it would leave the end state and the held range stale.

Moving the window early makes the check at the top of Append more important. A late block of the old transfer now meets a window that already starts at the new offset, and storing it would place bytes from one part of the file at another. The existing FRestartAt >= 0 test comes before anything is stored and runs under the lock, so it already prevents this. I keep it and state the reason in its comment. FHeadSeen can stay in BeginTransfer, because Append returns before it reads that flag while a restart is pending.

BeginTransfer becomes simpler. It still removes and re-adds the easy handle, and it builds the range from FStart, which Refetch has already set. It no longer needs to reset FFinished and FFailed: a restart has had them cleared by Refetch, and the first transfer should find them at their initial false, which the header gives them. With the flags cleared at the source, the FRestartAt conditions in BrokeOffBefore and IsFinished are redundant and can go.

IsComplete needs one more condition. It treats any window whose end reaches FSize as complete, including an empty one placed at or past FSize. With FSize 5000000 and a restart at 5020000, end is 5020000 and the result is true although no byte is held. Today that happens once BeginTransfer has moved the window; with the early move it would happen as soon as Refetch returns. The caller converts End() to a duration when IsComplete() is true, so this matters. Requiring FStart < FSize rules it out, and it also covers an unknown size, since -1 is never above FStart. A clean end still counts as before.

I also stamp FLastProgress in Refetch. After the thread has been idle, the last block may be minutes old, so a stall check based on LastProgress() would begin with an outdated time. The stamp is not repeated for the same offset, because a second identical call finds the offset at the start of the window and returns false. That false replaces the true which a repeated call gets today while the restart is pending; the caller in the player ignores the result.

Tests should pin down the interval before the thread restarts, which is easiest to reach by holding the thread inside the OnBlock callback. From there, Refetch(500000) should make End() return 500000 and IsFinished() return false, and Refetch(1000) should return true and lead to data at 1000. A restart after a failed transfer should clear the failure at once. A restart past the announced size should leave IsComplete() false while nothing has ended cleanly.

@@ -2,9 +2,9 @@
  * Downloads one URL into memory on its own thread through a curl multi handle, holding a
  * contiguous window of bytes that begins at FStart. Connect starts Run and waits for the first
  * data. WriteData hands each block to Append, which stores it, wakes waiters and calls FOnBlock
- * and FOnChange. Other threads read the window and state under FLock. Refetch asks Run to drop the
- * window and restart with a Range request, while Abort and Stop end the thread. The destructor
- * calls Stop.
+ * and FOnChange. Other threads read the window and state under FLock. Refetch empties the window,
+ * moves it to the new offset at once and asks Run to restart from there with a Range request, while
+ * Abort and Stop end the thread. The destructor calls Stop.
  */
 #include "playback/TStreamDownloadUnit.h"
 
@@ -128,6 +128,16 @@
         // FStart refetches.
         if (FStop || FRangesRefused || (Offset >= FStart && Offset <= end + RefetchGap))
             return false;
+        // The window and the state belong to the new transfer from here on, before Run gets to start
+        // it. A further request is then judged by where the transfer is going, not by bytes about to
+        // be dropped: after 500000, a read at 1000 refetches even if the old window held it, and one
+        // at 505000 waits.
+        FStart = Offset;
+        FData.clear();
+        FFinished = false;
+        FFailed = false;
+        // A stall is measured from the request, as it is from Connect for the first transfer.
+        FLastProgress = std::chrono::steady_clock::now();
         // Run leaves its perform loop on seeing this, and Append rejects further blocks of the old
         // transfer.
         FRestartAt = Offset;
@@ -146,9 +156,9 @@
 bool TStreamDownload::BrokeOffBefore(std::int64_t Offset) const
 {
     std::lock_guard guard(FLock);
-    // True only when the transfer ended in error with no restart pending and the offset lies past
-    // what came, so reading there cannot succeed.
-    return FFinished && FFailed && FRestartAt < 0 && Offset >= FStart + static_cast<std::int64_t>(FData.size());
+    // True only when the transfer ended in error and the offset lies past what came, so reading
+    // there cannot succeed. Refetch clears both flags, so a pending restart does not count as ended.
+    return FFinished && FFailed && Offset >= FStart + static_cast<std::int64_t>(FData.size());
 }
 
 std::chrono::steady_clock::time_point TStreamDownload::LastProgress() const
@@ -160,8 +170,9 @@
 bool TStreamDownload::IsFinished() const
 {
     std::lock_guard guard(FLock);
-    // Stays false while a restart is pending, even though the old transfer has ended.
-    return FFinished && FRestartAt < 0;
+    // Refetch clears the flag at once, so this is false while a restart is pending, even though the
+    // old transfer has ended.
+    return FFinished;
 }
 
 bool TStreamDownload::IsFailed() const
@@ -174,27 +185,26 @@
 {
     std::lock_guard guard(FLock);
     const std::int64_t end = FStart + static_cast<std::int64_t>(FData.size());
-    // FSize is set only from a non-206 response, so after a range restart only a clean end counts.
-    return (FFinished && !FFailed) || (FSize >= 0 && end >= FSize);
-}
-
-// Callers hold FLock. The easy handle must be removed and re-added for curl to start a new
-// transfer.
+    // FSize is the size a whole-file answer announced, or -1, and is kept over a range restart. A
+    // window that Refetch has moved to that size or past it holds nothing of the file, so it has to
+    // start before the size to count as reaching it.
+    return (FFinished && !FFailed) || (FStart < FSize && end >= FSize);
+}
+
+// Callers hold FLock. For a restart, Refetch has already moved the window to FStart and cleared the
+// end state, so only the request is left to set up. The easy handle must be removed and re-added for
+// curl to start a new transfer.
 void TStreamDownload::BeginTransfer()
 {
     CURL *easy = FEasy.get();
     Curl::Api().MultiRemoveHandle(FMulti.get(), easy);
     if (FRestartAt >= 0) {
-        FStart = FRestartAt;
         FRestartAt = -1;
-        FData.clear();
         // An open-ended range, such as "12345-", asks for everything from the offset on.
         const QByteArray range = QByteArray::number(static_cast<qint64>(FStart)) + '-';
         Curl::Api().EasySetopt(easy, CURLOPT_RANGE, range.constData()); // copied by curl
     }
     FHeadSeen = false;
-    FFinished = false;
-    FFailed = false;
     Curl::Api().MultiAddHandle(FMulti.get(), easy);
 }
 
@@ -218,7 +228,9 @@
     {
         std::lock_guard guard(FLock);
         if (FRestartAt >= 0)
-            return false; // this transfer is being replaced
+            // This transfer is being replaced, and the window already starts where the next one
+            // will: a late block stored here would pass for bytes of another offset.
+            return false;
         // Only the first block of each transfer checks the status, since the window depends on it.
         if (!FHeadSeen) {
             FHeadSeen = true;
